The panorama server test that replaces a file while 50 clients fetch it exercises radar picture #2 only. Radar picture #1 and the flight and peer status pages are published into the same directory and served the same way, yet nothing checks that they arrive whole when they are replaced mid-fetch. Run that check for all four files, with a separate, readable result for each, so that a failure says which file broke. Also confirm that once the replacing stops, the next request gets the version written last. Keep the present checks on radar picture #2.

The concurrency test writes one picture, starts the server, and lets a writer thread alternate two versions of that picture while 50 clients make two requests each. Every reply must have status 200, the right content type, and a body that equals one of the two versions exactly. It is a good test, but it is tied to a single file: the writer replaces `Img(kRadar2Picture)`, the clients ask for `/radar2`, and the expected type is the literal `image/jpeg`.

The server's header describes the guarantee more broadly. Requests read the files whole through `PublishedFiles`, so a file being replaced is sent either old or new. The header names four published files inside the picture directory: `kRadar2Picture`, `kRadar1Picture`, `kFlightPage` and `kPeerPage`. If one of the other three routes were changed to read its file in another way, for instance in chunks outside the mutex, this test would still pass, because it never asks for that route.

The second gap is at the end of the test. It checks that 100 replies are whole and that `writes` is greater than 1, but not that the server moves on to new content. A reply equal to `first` counts as whole however many replacements have happened since. A server that kept answering with the first picture it had read would therefore satisfy every check, although the header promises the latest pictures.

I want the same scenario to run once per file, so the file, the route and the content type have to become inputs. A value-parameterized GoogleTest suite fits this well. `TEST_P` keeps the body in one place, each file becomes a test case with its own name, and each case gets a fresh fixture with its own temporary directory and server. The suite can derive from `PanoramaServerTest` and add `::testing::WithParamInterface`, so the existing helpers `Img` and `StartServer` stay usable as they are.

The obvious alternative is a loop over a table inside one test. That suits quick single requests, but here each round owns a writer thread, a set of futures and shared counters, and all of that would have to be reset between rounds. An early failure would also stop the remaining files from being tried. Replacing all four files inside one run is another possibility, but then a torn reply would be harder to attribute to a file, and the writer would no longer keep pace with one stream of replies.

The parameter is a small struct, `ReplacedFile`, with a case name, the file name, the route, the content type, and the opening and closing bytes of the content. The last two matter because a page should look like a page: pictures keep `\xFF\xD8` and `\xFF\xD9`, while the pages use `<html>` and `</html>` followed by CR LF. The server probably does not look at the bytes at all, but realistic content costs nothing and makes the table easier to read.

The two versions are built today by two loops over 200000 and 150000 letters, with the picture markers written around them. I move this into one helper, `LongFile`, which takes the head, the first letter, the number of different letters, the length and the tail. For `/radar2` the result is byte for byte what the test uses now: `first` has 200004 bytes and cycles through 26 letters from `A`, and `second` has 150004 bytes and cycles through 23 letters from `a`. For `/flights` the lengths become 200015 and 150015, because `<html>` has 6 bytes and the closing part has 9.

The two versions still have to be impossible to confuse, and they are. Suppose a reply to `/peers` carried the start of `first` and the end of `second`. Its first letter would be `A`, so it could not equal `second`, and its last letter before the tail would be the lower-case `q`, whereas `first` ends its letters with `H`. Under the present lines such a reply is never requested, so the fault would go unnoticed. Under the new lines it is not counted in `whole`, and the comparison with 100 fails in the case named for the peer page.

For the freshness check I need to know which version was written last, and `writes` already tells me. The writer picks `second` when `writes` is even and `first` when it is odd, and the loop increments `writes` only when it goes round again. When the thread sees `done` it returns without the increment, so after `join` the counter still holds the index of the last write. If it ends at 2, the writes were `second`, `first`, `second`, and the next reply must equal `second`. If it ends at 3, the reply must equal `first`.

That last request is made after `writer.join()`, so nothing is replacing the file any more and the expected body is exact. Reading `writes` there is safe for the same reason. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two bodies of up to 200 KB each. The status is checked separately, so an error reply can still be told apart from an old version.

One detail of parameterized tests needs care. GoogleTest prints the parameter next to the test name, and for a struct it does not know it falls back to the raw bytes. Those bytes would be pointers here, which are unreadable and can change from one process to the next. A short `PrintTo` that writes the route avoids this, and it needs `<ostream>`. A name generator on the instantiation gives the cases the names `Radar1`, `Radar2`, `Flights` and `Peers` instead of bare numbers.

The server setup stays the same for every case. `SetSaveJpeg(true)` is needed for the two pictures, whose routes exist only while it is on, and it does no harm to the pages. The raised limits of 64 threads and 128 connections apply to the pages too, since their versions are practically as long as the pictures. I leave the two logs out: the station appends to them and clears them in place, so replacing them wholesale would test a situation that is not theirs.

The price is more work per run: the scenario now runs four times, which makes 400 concurrent requests plus four final ones. Because the writer waits for a reply before each further replacement, the number of writes stays bounded by the replies and cannot grow into a busy loop. The cases are independent, so a runner that starts them in separate processes can spread them out, and the scratch directories do not collide.

The test gets a new suite name and a new test name, since it is no longer about pictures alone. A filter that uses the old name would have to be adapted; whether a build script has one still has to be checked. The comments that speak of "the picture" in the writer, the clients and the final checks also have to speak of the file, and the summary at the top should mention the status pages. No check is loosened: the picture that is covered today keeps its content, its route, its type check and both final expectations.

@@ -2,9 +2,9 @@
  * Runs a PanoramaServer on a free loopback port over a temporary station directory and checks its
  * replies through real HTTP requests. The tests cover the control panel with and without Save
  * JPEG, each published file with its content type, the cannot-locate pages, and the clear
- * commands. They also check that pictures replaced during concurrent fetching arrive whole. The
- * fixture shares one PublishedFiles between test and server, so the files the tests write are the
- * ones the server reads.
+ * commands. They also check that the pictures and status pages arrive whole when they are replaced
+ * during concurrent fetching. The fixture shares one PublishedFiles between test and server, so the
+ * files the tests write are the ones the server reads.
  */
 #include "distribution/panorama_server.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,18 +171,41 @@
     EXPECT_EQ(HttpGet(base + "/errorlog.txt").body, "");
 }
 
-// The picture job replaces the picture while clients fetch it: each reply is one whole
-// picture, never the start of one and the end of the other.
-TEST_F(PanoramaServerTest, PicturesReplacedWhileServedArriveWhole) {
-    // The two pictures differ in length and letter pattern, so any mix of the start of one and the
+// One published file that is replaced while clients fetch it.
+struct ReplacedFile {
+    const char* name;  // of the test case
+    const char* file;  // inside the picture directory
+    const char* path;  // the server's route to it
+    const char* type;
+    const char* head;  // what both versions of the file begin and end with
+    const char* tail;
+};
+
+// Shows the route in test listings; the default would print the raw bytes of the pointers.
+void PrintTo(const ReplacedFile& replaced, std::ostream* out) { *out << replaced.path; }
+
+// `length` letters between `head` and `tail`, cycling through `letters` letters from `start` on.
+std::string LongFile(std::string_view head, char start, int letters, int length,
+                     std::string_view tail) {
+    std::string content(head);
+    for (int i = 0; i < length; ++i) content += static_cast<char>(start + i % letters);
+    content += tail;
+    return content;
+}
+
+class PanoramaServerReplacementTest : public PanoramaServerTest,
+                                      public ::testing::WithParamInterface<ReplacedFile> {};
+
+// A published file is replaced while clients fetch it: each reply is one whole version, never
+// the start of one and the end of the other.
+TEST_P(PanoramaServerReplacementTest, FileReplacedWhileServedArrivesWhole) {
+    const ReplacedFile& replaced = GetParam();
+    // The two versions differ in length and letter pattern, so any mix of the start of one and the
     // end of the other equals neither.
-    std::string first = "\xFF\xD8", second = "\xFF\xD8";
-    for (int i = 0; i < 200000; ++i) first += static_cast<char>('A' + i % 26);
-    for (int i = 0; i < 150000; ++i) second += static_cast<char>('a' + i % 23);
-    first += "\xFF\xD9";
-    second += "\xFF\xD9";
-    ASSERT_TRUE(files.Write(Img(kRadar2Picture), first));
-    // Limits and timeouts are raised so 50 clients can fetch pictures of about 200 KB at the same
+    const std::string first = LongFile(replaced.head, 'A', 26, 200000, replaced.tail);
+    const std::string second = LongFile(replaced.head, 'a', 23, 150000, replaced.tail);
+    ASSERT_TRUE(files.Write(Img(replaced.file), first));
+    // Limits and timeouts are raised so 50 clients can fetch files of about 200 KB at the same
     // time.
     settings.limits.threads = 64;
     settings.limits.maxConnections = 128;
@@ -190,18 +214,18 @@
     StartServer();
     server.SetSaveJpeg(true);
 
-    // The picture is replaced once for every reply that arrives, so the replacements keep
+    // The file is replaced once for every reply that arrives, so the replacements keep
     // pace with the requests still in flight without starving them of the lock.
     std::mutex mutex;
     std::condition_variable arrived;
     int replies = 0;
     bool done = false;
     int writes = 0;
-    // Alternates the two pictures: it writes once, then waits until another reply has arrived or
+    // Alternates the two versions: it writes once, then waits until another reply has arrived or
     // the clients are done.
     std::thread writer([&] {
         for (int seen = 0;; ++writes) {
-            ASSERT_TRUE(files.Write(Img(kRadar2Picture), writes % 2 == 0 ? second : first));
+            ASSERT_TRUE(files.Write(Img(replaced.file), writes % 2 == 0 ? second : first));
             std::unique_lock lock(mutex);
             // The predicate also catches replies counted before the wait began, so no notification
             // is lost.
@@ -214,16 +238,16 @@
     std::vector<std::future<int>> clients;
     for (int c = 0; c < kClients; ++c) {
         // Each client makes two requests and counts the replies that exactly equal one of the two
-        // pictures.
+        // versions.
         clients.push_back(std::async(std::launch::async, [&] {
             int whole = 0;
             for (int r = 0; r < kRequestsEach; ++r) {
-                const auto reply = HttpGet(base + "/radar2", 20000);
-                if (reply.ok && reply.status == 200 && reply.contenttype == "image/jpeg" &&
+                const auto reply = HttpGet(base + replaced.path, 20000);
+                if (reply.ok && reply.status == 200 && reply.contenttype == replaced.type &&
                     (reply.body == first || reply.body == second))
                     ++whole;
                 // Every reply, whole or not, is counted, so the writer always gets to replace the
-                // picture again.
+                // file again.
                 std::scoped_lock lock(mutex);
                 ++replies;
                 arrived.notify_one();
@@ -239,11 +263,28 @@
         arrived.notify_one();
     }
     writer.join();
-    // All 100 replies must be whole pictures.
+    // All 100 replies must be whole files.
     EXPECT_EQ(whole, kClients * kRequestsEach);
-    // More than one write shows the picture really changed while requests were in flight.
+    // More than one write shows the file really changed while requests were in flight.
     EXPECT_GT(writes, 1);
-}
+    // The writer returns without counting its last write, so `writes` still tells which version
+    // that was; the next request must get it. EXPECT_TRUE keeps the long bodies out of a failure.
+    const auto last = HttpGet(base + replaced.path, 20000);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_TRUE(last.body == (writes % 2 == 0 ? second : first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturesAndPages, PanoramaServerReplacementTest,
+    ::testing::Values(
+        ReplacedFile{"Radar1", kRadar1Picture, "/radar1", "image/jpeg", "\xFF\xD8", "\xFF\xD9"},
+        ReplacedFile{"Radar2", kRadar2Picture, "/radar2", "image/jpeg", "\xFF\xD8", "\xFF\xD9"},
+        ReplacedFile{"Flights", kFlightPage, "/flights", "text/html", "<html>", "</html>\r\n"},
+        ReplacedFile{"Peers", kPeerPage, "/peers", "text/html", "<html>", "</html>\r\n"}),
+    [](const ::testing::TestParamInfo<ReplacedFile>& entry) {
+        return std::string(entry.param.name);
+    });
 
 }  // namespace
 }  // namespace aerova
